The PKUNZIP fuzz target promises that nothing outside C:\T is created or changed, but its before-and-after comparison can miss such changes. A link made outside the target that leads to something already in the tree can go unseen. So can a change of permissions, or an empty file turned into an empty directory. The target directory itself could also be replaced by a link to another directory. These changes should fail the run, and a failure outside the target should name the entry that was created, removed or changed. Otherwise a clean run proves less than the file claims.

The check on everything outside the target rests on `snapshot`, which is taken before and after the unpack and compared with `==`. It maps a name to a string: the bytes of a regular file, or an empty string for anything else. The comparison can only be as good as those two parts, and both lose information.

The name is the worse problem. It comes from `fs::relative(at->path(), root)`, and `fs::relative` resolves symbolic links in both paths before it compares them. An entry that is itself a link is therefore stored under the name of whatever it leads to, if that exists. The map then has one key for two entries, and the link's own name does not appear in it at all.

Take a faulty unpack that leaves a link `drive/LINK` leading to `../outside`. Under the present lines its name comes out as `outside` and its value as an empty string, because it is not a regular file without a link. The directory `outside` already has exactly that key and that value, so the two maps are equal and the run passes. If the link leads to `keep.txt` instead, the key is `drive/keep.txt` for both entries, and the result depends on which of them the iterator visits last. A dangling link keeps its own name and is noticed, so the check works for some links and not for others.

The value loses the kind of the entry. A directory, a link, a FIFO and an empty file all give an empty string. Permissions are not recorded either. If `drive/keep.txt` goes from mode 0644 to 0444, both snapshots hold `keep` and a newline under the same name, and the comparison sees nothing. The comment at the top of the file says that nothing outside is changed, and a change of mode is certainly a change.

I replace the string with a small struct, `OutsideEntry`, that holds the type, the permissions and the content, with a defaulted `operator==`. `entryAt` fills it from `fs::symlink_status`, so the entry is described as it stands and never through a link. The content is the bytes for a regular file and the link's own text from `read_symlink` for a link. With that, the mode change gives two unequal entries, and a link redirected to another place differs in its content. For the name I use `lexically_relative`, which works on the path text alone. The iterator builds its paths from `root`, so that is enough, and `drive/LINK` is now stored as `drive/LINK`.

I considered encoding the kind as a prefix in the existing string, which would keep the map type. It would mix a marker with file bytes that can be anything, and permissions would need another convention on top. A struct states what is compared and costs only a few lines. I leave modification times out: the header promises nothing about them, and directory times can move for harmless reasons, so comparing them risks failures that mean nothing.

The target needs a check of its own. `snapshot` skips it by path, whatever it has become, and `checkTarget` only looks at what lies below it. A recursive iterator opened on a link to a directory simply lists that directory, so a target replaced by a link to `outside` passes today, since `secret.txt` is a plain file. I add a requirement at the start of `checkTarget` that the status of `target` itself, not followed, is a directory. This also gives a missing target a named property instead of an exception from the iterator. I do not compare the target's permissions, because an archive may probably carry a mode for the directory it unpacks into, and the header makes no promise about that.

The fixture has to give the sharper comparison something to work on. Its files outside the target both have bytes, and its directories there are not empty, so replacing one would usually show up through lost content or lost children. I add an empty file, `drive/empty.txt`, and an empty directory, `drive/EMPTY`, beside the target. Under the present value rule, turning either into the other kind goes unnoticed, as both are empty strings. Under the new one the type differs.

With three things compared per entry, one message for the whole tree says too little. `require` takes the property as text and aborts, so `checkOutside` walks the two maps and passes a property ending in the entry's name. It says whether the entry was removed, changed or created. The old single text, "nothing outside the target is created or changed", therefore gives way to three more specific ones. Dereferencing `now` after the first `require` is safe because a failed requirement does not return.

An unpack that behaves should pass just as before. `before` is taken after `IN.ZIP` is written and the target is recreated, so neither counts as a change, and nothing the unpack rightly does should touch the mode or kind of an entry outside C:\T. The one thing to confirm is that PKUNZIP never adjusts the mode of the archive it reads; it probably has no reason to.

To pin this down I would plant each change by hand between the two snapshots, one at a time: a link to `../outside`, a mode change on `keep.txt`, `empty.txt` swapped for a directory, and the target swapped for a link. Each should abort with the matching property, and the first three should name the entry. Existing corpus inputs should still run clean, since `FuzzInput` is read in the same way and the options and answers are left alone.

@@ -1,5 +1,6 @@
 // Any bytes as an archive that PKUNZIP unpacks into C:\T: it ends, nothing outside the target
-// is created or changed, and the target holds only plain files and directories (no link, no
+// is created, removed or changed (its kind, its permissions, its bytes, where it links), the
+// target itself stays a directory, and it holds only plain files and directories (no link, no
 // device, nothing half-written under a temporary name).
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,9 @@
     Fixture() {
         top.file("outside/secret.txt", "outside\n");
         top.file("drive/keep.txt", "keep\n");
+        // Without content, so that only their kind tells one from the other.
+        top.file("drive/empty.txt");
+        top.directory("drive/EMPTY");
         drive = top.root() / "drive";
         target = top.directory("drive/T");
         // Writes past the limit fail with EFBIG instead of ending the process.
@@ -52,23 +56,60 @@
     return made;
 }
 
-// Every entry below `root` but the target, with the bytes of each file.
-std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
-    std::map<std::string, std::string> entries;
+// What an entry outside the target is; two that compare equal are the same to a user.
+struct OutsideEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // a file's bytes, the path a link holds, else empty
+    bool operator==(const OutsideEntry&) const = default;
+};
+
+// By name, from the top of the tree.
+using Snapshot = std::map<std::string, OutsideEntry>;
+
+// The entry as it stands, a link described as a link and never followed.
+OutsideEntry entryAt(const fs::path& path) {
+    fs::file_status status = fs::symlink_status(path);
+    OutsideEntry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        entry.content = testing::hostBytes(path);
+    }
+    return entry;
+}
+
+// Every entry below `root` but `skip` and what it holds.
+Snapshot snapshot(const fs::path& root, const fs::path& skip) {
+    Snapshot entries;
     for (auto at = fs::recursive_directory_iterator(root); at != fs::recursive_directory_iterator();
          ++at) {
         if (at->path() == skip) {
             at.disable_recursion_pending();
             continue;
         }
-        std::string name = fs::relative(at->path(), root).string();
-        entries[name] =
-            at->is_regular_file() && !at->is_symlink() ? testing::hostBytes(at->path()) : "";
+        // By its own path: fs::relative would give a link the name of what it leads to.
+        std::string name = at->path().lexically_relative(root).string();
+        entries[name] = entryAt(at->path());
     }
     return entries;
 }
 
+// Fails at an entry that went, is not as it was, or is new, and names it.
+void checkOutside(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        require(now != after.end(), "nothing outside the target is removed: " + name);
+        require(now->second == entry, "nothing outside the target is changed: " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        require(before.contains(name), "nothing outside the target is created: " + name);
+    }
+}
+
 void checkTarget(const fs::path& target) {
+    // The snapshots skip the target, and the walk below would go through a link in its place.
+    require(fs::is_directory(fs::symlink_status(target)), "the target itself stays a directory");
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
         require(!entry.is_symlink(), "nothing unpacked is a link");
         require(entry.is_regular_file() || entry.is_directory(),
@@ -104,8 +145,7 @@
     } catch (const Failure&) {
     }
 
-    require(snapshot(made.top.root(), made.target) == before,
-            "nothing outside the target is created or changed");
+    checkOutside(before, snapshot(made.top.root(), made.target));
     checkTarget(made.target);
     return 0;
 }
